When writing the movie or the sound fails or is interrupted part-way, the export benchmark sample is left with a cut-off export_movie.mp4 or export_sound.wav under its real name. If the folder already held a good sample, the good file is lost, and projects from the earlier run now point at a broken one.

The movie and the sound should appear under their names only once they are completely written. After a failed write, an earlier file should still be there unchanged and no half-written media should remain. Otherwise a benchmark could run on damaged input without anyone noticing.

At present both media files are produced by calling `TestSupport::writeMedia` directly on their final paths, first `export_movie.mp4` and then `export_sound.wav`. That function opens the path it is given for writing, sends the frames through the encoder and writes the container's trailer last. It throws `std::runtime_error` as soon as one of the FFmpeg calls fails. From the moment the file is opened until the trailer is written, the real name therefore belongs to an incomplete file, and whatever had that name before is already gone.

The movie suffers most. No `movflags` are passed, so the MP4 index is not placed before the data and is only written at the end; a movie cut off before that is probably unreadable. A cut-off WAV is worse in another way, because it may still open and simply be shorter than ten seconds. The project texts refer to these files by path, so a project left by an earlier run in the same folder silently picks up the damaged file.

The cure is to write each file under a temporary name and rename it to the real one after `writeMedia` has returned. I considered just deleting the target in a handler when an exception arrives, but that still destroys the earlier good file, and it does nothing when the process is killed, since no handler runs then. The temporary file has to sit in the same folder, so that the rename normally stays within one file system and replaces the old file in one step. Its name also needs care: `writeMedia` takes the container from the extension, so a suffix such as `.partial` after `.mp4` would leave FFmpeg without a format. A prefix on the file name keeps the extension last, which gives `partial_export_movie.mp4` and `partial_export_sound.wav`.

Take a folder that holds a complete sample, and suppose the encoder fails at frame 150 of the 300. Under the present lines `export_movie.mp4` has been truncated and holds at most the packets written so far, and the exception leaves `makeSample`. Under the new lines those packets are in `partial_export_movie.mp4`; the handler removes that file and rethrows the same exception, and `export_movie.mp4` is still the earlier movie. In an empty folder the same failure leaves no movie at all. If the movie succeeds and the sound then fails, the new movie stays beside the earlier sound, and both are complete files.

The removal in the handler uses the `std::error_code` overload, because a second exception from the cleanup would hide the encoder's message. By the time the handler runs, the output context inside `writeMedia` has been destroyed, so the file is closed. The rename is inside the `try` as well: if it fails, for instance because a directory has the target's name, the temporary file is cleaned up in that case too. A killed process does leave the temporary file behind, but never under a real name, and the next run that starts writing the same media overwrites it.

Two side effects are worth knowing. Rewriting a sample needs room for the old and the new file at once while the new one is written. A symbolic link at one of the two media names is replaced by a regular file, where today the data goes through the link. Neither seems a problem for a generated sample. The arguments describing the video and the audio stay the same, and so do the final names that go into the projects.

A test should place a known file at the target, make the write fail, and check that the file's bytes are unchanged, that no `partial_` file is left and that the exception still arrives. A second one should check that a successful run replaces an existing file and also leaves no `partial_` file.

@@ -5,11 +5,14 @@
 // a 640x360 figure moving over them) and movie_scene.vlp2 (the movie alone, for
 // velumo_render_bench). `velumo_export_bench --make-sample DIR` runs this program; it is a
 // program of its own so that the export benchmark links none of FFmpeg's encoders.
+// The movie and the sound get their names only once they are complete: a run that fails while
+// writing one of them leaves the file of an earlier run as it was.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/sample_project.h"
 #include "tests/media/ffmpeg_test_media.h"
@@ -18,16 +21,35 @@
 
 constexpr int kSampleFrames = 300;
 
+// Writes the media file `path`, which gets its name only when it is complete. Until then it is
+// partial_<name> in the same folder; the extension stays last because writeMedia takes the
+// container from it. On a failure the partial file is removed, a file that `path` named before
+// stays as it was, and the exception goes on to the caller.
+void writeCompleteMedia(const std::filesystem::path& path,
+                        const std::optional<TestSupport::VideoSpec>& video,
+                        const std::optional<TestSupport::AudioSpec>& audio) {
+  const std::filesystem::path partial =
+      path.parent_path() / ("partial_" + path.filename().string());
+  try {
+    TestSupport::writeMedia(partial.string(), video, audio);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    // The first failure is the one to report, not one of the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
 int makeSample(const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
   const std::filesystem::path movie = directory / "export_movie.mp4";
-  TestSupport::writeMedia(movie.string(), TestSupport::fullHdCameraClip(kSampleFrames),
-                          std::nullopt);
+  writeCompleteMedia(movie, TestSupport::fullHdCameraClip(kSampleFrames), std::nullopt);
   const std::filesystem::path sound = directory / "export_sound.wav";
   TestSupport::AudioSpec audio;
   audio.layout = AV_CHANNEL_LAYOUT_STEREO;
   audio.samples = 48000LL * kSampleFrames / 30;
-  TestSupport::writeMedia(sound.string(), std::nullopt, audio);
+  writeCompleteMedia(sound, std::nullopt, audio);
 
   const std::string last = std::to_string(kSampleFrames - 1);
   std::string project = Bench::sampleSceneHeader() + Bench::sampleMovieObject(movie, last);
